The output port page loses serial parameters. If the label format stores a baud rate, data bits, parity, stop bits or flow control that the page does not offer, applying the page saves -1 over it. Serial choices the user has just made also revert when another port is picked.

Unrecognised stored values should survive Apply. An unusual baud rate or data bits value should be shown as an entry. Negative serial values already saved should become the defaults when a serial port is shown. Serial choices should outlast a port change; the label format's port settings may carry them before Apply.

The serial part of this page goes wrong in two ways, and both end in wrong port settings in the label format. The first is in CLabelPrnProtSetPage::OnApply, which copies the five serial lists back with Selected() and no argument. For a list without a selection that call returns -1, and the existing comment there says so. The -1 then overwrites whatever m_settings held.

A list without a selection is easy to reach. OnSelchangePort fills the baud list from kBaudRates, which runs from 1200 to 115200 in eight steps, and then selects the stored rate. A rate outside that array selects nothing. The same holds for data bits other than 7 and 8. The user sees an empty field and confirms the page for some unrelated reason, and the working rate is gone.

Take stored port settings of "65536,14400,8,0,0,0,0,0,0". Under the present lines the page selects the first serial port, shows no baud rate and selects 8 data bits. Applying it without touching anything stores "65536,-1,8,0,0,0,0,0,0". With the new lines the baud list holds nine entries, 14400 sits between 9600 and 19200 and is selected, and applying stores the same text that was read.

The second fault is in OnSelchangePort. Each time a serial port is chosen, all five lists are emptied and then selected again from m_settings. The user's choices are only in the lists at that moment, because m_settings receives them only in OnApply. Suppose the page opens on port code 65536 with 9600 baud and parity 0, and the user picks 115200 and parity 2 and then changes the port to 65537. The lists are back at 9600 and parity 0, and applying stores those. With the new lines 115200 and parity 2 are still selected after the port change and are what gets stored.

For the first fault, ValueList already has what is needed: Selected takes the value to return when there is no selection. Passing the current field as that value means an empty list leaves the field alone. I put the five reads into one helper, ReadSerialLists, because the port change needs the same reads as OnApply, and two copies could drift apart.

Keeping the value is not quite enough for baud rate and data bits. An empty field does not tell the user which rate is in force, and after trying another rate there is no entry to go back to. So NumberList gives a stored number outside the usual ones an entry of its own, placed by size. I considered simply extending kBaudRates, but that only moves the boundary and would offer every user rates that few of them need.

Parity, stop bits and flow control are different, because they are stored as positions in lists of texts. There is no sensible text for a position the list does not have, and inventing one would mislead. Those lists therefore stay without a selection when the stored number is beyond them, and ReadSerialLists leaves the field as it is. A stored parity of 7, for instance, becomes -1 on Apply today and stays 7 with the new lines.

Keeping unselected values has a side effect that I have to handle. Label formats that already went through the first fault carry -1 in a serial field, and preserving it would make that damage permanent. The present check replaces only a baud rate or data bits of exactly 0. FillSerialDefaults widens this to 0 and below, giving 9600 and 8, and raises a negative parity, stop bits or flow control to 0, which is the first entry of its list. A positive value is never touched there.

For the port change, I read the lists into m_settings at the top of OnSelchangePort, before the switch, but only while m_serialShown is true. That flag is set in the serial case where the lists are built, so it says that the lists hold serial parameters. Without the condition, queue positions could be read as a baud rate, because the first list serves for either the baud rate or the printer. Reading before the switch also covers a detour through a parallel port or an installed printer, since the next serial port is filled from m_settings.

An alternative is to leave the lists standing when the change goes from one serial port to another. That avoids writing m_settings early, but it does not help once the printer entries have replaced the baud rates. Holding the pending choices in a separate member would need a change to the class declaration for little gain. Reading into m_settings handles these routes with one mechanism.

The early read does have a consequence. OnSelchangeParam1 writes m_settings to LFPROP_PORTSETTINGS as it stands, so choices made before a port change can now reach the label format ahead of OnApply. Dialogs in this program work on copies of the label format, so cancelling should still discard them, though I want to confirm that for the sheet that hosts this page. The comment in OnSelchangeParam1 says that choices enter only in OnApply, and it has to be corrected. Likewise, applying with a parallel port selected now stores the serial choices made earlier, next to a port code that probably makes no use of them.

OnInitDialog needs one matching step. It parses the stored settings and then calls OnSelchangePort. If the same page object is initialised a second time while m_serialShown is still true, the old lists would be read over the settings that have just been parsed. Clearing m_serialShown after selecting the port prevents that, and the serial case sets it again when it applies.

One limit is worth knowing. The extra entry follows the value currently in m_settings. If the user opens a format with 14400, picks 9600 and then changes the port, the list is rebuilt around 9600 and 14400 is no longer offered. That is acceptable to me, because by then 9600 is the user's explicit choice, and the untouched case is the one that must not lose data.

Tests should pin both faults. For 14400 I would check that the entry is selected, that its neighbours are 9600 and 19200, and that OnApply stores the original text. A parity of 7 should survive OnApply, and a format holding -1 in all five serial fields should open with 9600, 8, 0, 0 and 0. For the port change, 115200 and parity 2 should still be selected after going to another serial port, and also after a detour through code 1 or 262144. A second OnInitDialog on the same page should show the stored values again. Stored rates within kBaudRates should still give exactly eight entries.

@@ -56,6 +56,7 @@
 constexpr int kKindPrinter = 4;
 
 constexpr std::array kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array kDataBits{7, 8};
 constexpr int kDefaultDataBits = 8;
 // Parity, stop bits and flow control are stored as their place in these lists.
 constexpr std::array kParityTexts{14319, 14320, 14321, 14322, 14323};
@@ -98,6 +99,50 @@
         s[flag] = 0;
         s[value] = chosen;
     }
+}
+
+// The usual numbers of a serial parameter, in rising order and each shown as itself. A stored
+// number outside them gets its own entry, placed by size, so the page shows what is in force.
+template <std::size_t N>
+ValueList NumberList(const std::array<int, N>& usual, int stored)
+{
+    ValueList list;
+    bool offered = std::ranges::find(usual, stored) != usual.end();
+    for (int number : usual) {
+        if (!offered && stored < number) {
+            list.Add(std::to_string(stored), stored);
+            offered = true;
+        }
+        list.Add(std::to_string(number), number);
+    }
+    if (!offered)
+        list.Add(std::to_string(stored), stored);
+    return list;
+}
+
+// Replaces serial fields that hold no setting. A baud rate or data bits of 0 stand for unset, and
+// no serial field has a meaning below 0. Parity, stop bits and flow control then take the first
+// entry of their lists.
+void FillSerialDefaults(PORTSETTINGS& s)
+{
+    if (s.m_nBaudRate <= 0)
+        s.m_nBaudRate = PORTSETTINGS::kDefaultBaudRate;
+    if (s.m_nDataBits <= 0)
+        s.m_nDataBits = kDefaultDataBits;
+    s.m_nParity = std::max(s.m_nParity, 0);
+    s.m_nStopBits = std::max(s.m_nStopBits, 0);
+    s.m_nFlowControl = std::max(s.m_nFlowControl, 0);
+}
+
+// Takes the choices of the serial lists over into the settings. A list without a selection leaves
+// its field as it is.
+void ReadSerialLists(PORTSETTINGS& s, const ValueList (&params)[5])
+{
+    s.m_nBaudRate = params[0].Selected(s.m_nBaudRate);
+    s.m_nDataBits = params[1].Selected(s.m_nDataBits);
+    s.m_nParity = params[2].Selected(s.m_nParity);
+    s.m_nStopBits = params[3].Selected(s.m_nStopBits);
+    s.m_nFlowControl = params[4].Selected(s.m_nFlowControl);
 }
 
 } // namespace
@@ -221,6 +266,8 @@
     m_port.Add(LoadResourceString(IDS_INSTALLED_PRINTER), kInstalledPrinterCode);
     m_settings.Parse(m_pLabelFormat->GetProperty(LFPROP_PORTSETTINGS));
     m_port.Select(m_settings.m_nPortCode);
+    // Serial lists left from an earlier opening must not be read over the settings just parsed.
+    m_serialShown = false;
     OnSelchangePort();
 }
 
@@ -234,33 +281,32 @@
 
 void CLabelPrnProtSetPage::OnSelchangePort()
 {
+    // While the serial lists are shown, their choices are read before the new port changes the
+    // lists, so that the next serial port shows them again.
+    if (m_serialShown)
+        ReadSerialLists(m_settings, m_params);
     switch (SelectedKind()) {
     case kKindSerial: {
         m_groupShown = m_serialShown = true;
         m_label1 = LoadResourceString(IDS_BAUD_LABEL);
         m_label2 = LoadResourceString(IDS_DATABITS_LABEL);
-        // A zero baud rate or zero data bits stand for unset and are replaced by the defaults
-        // before they are selected.
-        if (m_settings.m_nBaudRate == 0)
-            m_settings.m_nBaudRate = PORTSETTINGS::kDefaultBaudRate;
-        if (m_settings.m_nDataBits == 0)
-            m_settings.m_nDataBits = kDefaultDataBits;
+        // Unset fields are replaced by the defaults before they are selected.
+        FillSerialDefaults(m_settings);
         // All five lists are rebuilt on each change, so switching ports never leaves old entries
         // behind.
         for (ValueList& list : m_params)
             list = {};
-        for (int baud : kBaudRates)
-            m_params[0].Add(std::to_string(baud), baud);
-        m_params[1].Add("7", 7);
-        m_params[1].Add("8", 8);
+        m_params[0] = NumberList(kBaudRates, m_settings.m_nBaudRate);
+        m_params[1] = NumberList(kDataBits, m_settings.m_nDataBits);
         for (std::size_t i = 0; i < kParityTexts.size(); ++i)
             m_params[2].Add(LoadResourceString(kParityTexts[i]), static_cast<int>(i));
         for (std::size_t i = 0; i < kStopBitTexts.size(); ++i)
             m_params[3].Add(kStopBitTexts[i], static_cast<int>(i));
         for (std::size_t i = 0; i < kFlowTexts.size(); ++i)
             m_params[4].Add(LoadResourceString(kFlowTexts[i]), static_cast<int>(i));
-        // A stored value the list does not hold, such as a baud rate outside kBaudRates, leaves
-        // that list without a selection.
+        // Baud rate and data bits always find their entry. A parity, stop bits or flow control
+        // beyond its list leaves that list without a selection, and the stored value is kept
+        // until the user chooses another.
         m_params[0].Select(m_settings.m_nBaudRate);
         m_params[1].Select(m_settings.m_nDataBits);
         m_params[2].Select(m_settings.m_nParity);
@@ -317,7 +363,8 @@
         m_params[1].list.selection = 0;
         m_params[1].list.enabled = false;
     }
-    // m_settings is written as it stands; the lists' choices enter it only in OnApply.
+    // m_settings is written as it stands; the serial lists' choices enter it when the port changes
+    // and in OnApply.
     m_pLabelFormat->SetProperty(LFPROP_PORTSETTINGS, m_settings.Format());
 }
 
@@ -326,13 +373,10 @@
     const int code = m_port.Selected();
     if (code >= 0) {
         m_settings.m_nPortCode = code;
-        // The serial lists are read back by value, and a list without a selection gives -1.
+        // The serial lists are read back by value, and a list without a selection keeps the
+        // stored value.
         if (code / 65536 == kKindSerial) {
-            m_settings.m_nBaudRate = m_params[0].Selected();
-            m_settings.m_nDataBits = m_params[1].Selected();
-            m_settings.m_nParity = m_params[2].Selected();
-            m_settings.m_nStopBits = m_params[3].Selected();
-            m_settings.m_nFlowControl = m_params[4].Selected();
+            ReadSerialLists(m_settings, m_params);
         } else if (code / 65536 == kKindPrinter && m_params[0].list.selection >= 0) {
             // The queue is stored by name, found through its entry's value as an index into
             // m_printers.
